The cursor model test starts from the same fixed random seed on every run, so repeated runs cover the same navigation again. Let whoever runs it choose another seed through TARN_CURSOR_MODEL_SEED, repeatably, so that more sequences can be explored. Ordinary runs must stay as they are.

FRandom is constructed from the constant 20261210u plus GetParam(), so each language run starts its generator in one fixed state. That makes a failure easy to repeat, but it also means that running the test a hundred times checks nothing the first run did not. TARN_CURSOR_MODEL_SCALE enlarges the table and raises the number of steps, yet the generator still begins from the same value. Trying another sequence today means changing the constant and rebuilding.

I want the starting value to come from the environment, in the same way as the scale, with 20261210 as the default. Seeding from std::random_device would give variety too, but a mismatch could then not be replayed unless the seed were also reported, and ordinary runs would stop being deterministic. Adding more parameter values to the suite would lengthen every run and still leave a fixed set of sequences. The offset by GetParam() stays, so the language runs keep separate generators under a chosen seed as well.

Zero is a perfectly good seed, so the parser cannot use zero to mean that the text was bad, as an atoi-based one would. I therefore use std::strtoull with an end pointer and accept the value only when at least one digit was read and nothing follows the number. Missing, empty or malformed text gives the default. The generator takes 32-bit seeds, so a larger number keeps its low 32 bits, and the addition of the parameter is unsigned and may wrap harmlessly. The comment that calls the seed fixed has to change with this, and the header comment should describe the new variable beside the scale.

With the variable unset, the run whose parameter is 0 starts from 20261210 both now and afterwards. With the value 7, that run still starts from 20261210 today, whereas it will start from 7; the value 7x will fall back to 20261210. The existing model checks are what a chosen seed exercises, so I see no need for a separate test of the parsing. A mismatch under another seed can be replayed by setting the same seed and scale.

@@ -6,6 +6,8 @@
 //
 // TARN_CURSOR_MODEL_SCALE (default 1) multiplies the table size and the
 // number of steps.
+// TARN_CURSOR_MODEL_SEED (default 20261210) starts the random sequence
+// elsewhere; the same seed and scale repeat the same run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   const char* s = std::getenv("TARN_CURSOR_MODEL_SCALE");
   const int v = s != nullptr ? std::atoi(s) : 1;
   return v < 1 ? 1 : v;
+}
+
+// A missing value, or text that is not wholly a number, gives the default. 0 is a seed like any
+// other, so the end pointer and not the result tells whether a number was read. Larger numbers
+// keep their low 32 bits.
+std::uint32_t Seed() {
+  constexpr std::uint32_t defaultSeed = 20261210u;
+  const char* s = std::getenv("TARN_CURSOR_MODEL_SEED");
+  if (s == nullptr) return defaultSeed;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  return end == s || *end != '\0' ? defaultSeed : static_cast<std::uint32_t>(v);
 }
 
 // Passes records whose number is not a multiple of 3.
@@ -563,8 +577,9 @@
   // This version goes with the one stored in each FSorted entry.
   std::uint64_t FVersion = 1;                                 // raised with every change of FImages
   mutable std::map<int, std::pair<std::uint64_t, std::vector<TEntry>>> FSorted;
-  // The seed is fixed and offset by the parameter, so each language run repeats exactly.
-  std::mt19937 FRandom{20261210u + GetParam()};
+  // The seed is offset by the parameter, so each language run has its own sequence and repeats
+  // exactly for the same TARN_CURSOR_MODEL_SEED and scale.
+  std::mt19937 FRandom{Seed() + GetParam()};
   std::int32_t FNextNum = 1;
   TThirdsFilter FFilter;
   int FIndex = 0;
